When the default administrator test cannot read the stored password hash, its failure does not say why. A database that will not open, a query that SQLite refuses and a missing admin row all look the same: a hash of length 0 where 60 is expected. Make the lookup report what went wrong, with SQLite's own message where there is one, and show that in the test's failure output. A NULL password hash should be reported too. Cover the reasons for a missing file, an empty file and a file that is not a database.

The helper admin_hash reads the administrator's row straight from the database file after the Backend is gone. It has one way to say that something went wrong, which is an empty string. Its comment says so openly: a failed open, a failed prepare, a failed step and an absent row all return the same value. The caller then asserts that the length is 60, so each of these situations prints 0 against 60 together with the case's password.

That is little help to whoever has to fix the failure, because the causes lie in different places. An open failure suggests that the database file has another name or location. A prepare failure suggests a changed table or column, and a missing row suggests that the administrator was not created. SQLite already knows which of these happened, but the helper closes the handle without asking for the message.

There is a second awkward spot in the same lines. The result of sqlite3_column_text goes directly into a std::string, and that function returns a null pointer for a NULL column. Building a std::string from a null pointer is undefined behaviour, so a row with a NULL password_hash could crash the test program instead of failing one test. Since I am separating the outcomes anyway, this one should get its own reason.

I want the helper to return two strings, the hash and an error, in a small struct called AdminHash. ExitResult in the test support code is a plain struct of the same sort, so this suits the tests. I considered boost::system::result, which verify_password returns, but here both the value and the error would be std::string. Returns would then need explicit tags to tell them apart, which is more machinery than a local helper deserves. Putting gtest assertions inside the helper is also possible, but a fatal assertion needs a function returning void, and the reasons could then not be compared as ordinary values.

The control flow becomes a chain that stops at the first failure. Open and prepare failures get the prefixes "open: " and "prepare: " followed by sqlite3_errmsg. The step has three outcomes to distinguish: SQLITE_DONE means that no row matched, any other code except SQLITE_ROW is an SQLite error with the prefix "step: ", and SQLITE_ROW leads to the column. SQLITE_DONE needs its own wording, because it is not an error and SQLite's message would say nothing useful about it.

The handles need care. The message has to be copied before sqlite3_close, since it belongs to the connection, and assigning it to a std::string inside the chain does that. The statement pointer now has to be declared outside the chain, so that sqlite3_finalize can run after it on every path. Both release functions accept a null handle, as the existing comment notes, so a failed open still ends cleanly. Calling sqlite3_errmsg after a failed open is also fine, because SQLite normally hands back a connection even then, and for a null one it returns an out-of-memory text.

Take a zelvo.db that holds 4096 bytes of 'z'. Under the present lines the open succeeds, the prepare fails, the helper returns "" and the assertion shows 0 against 60. Under the new lines the error is "prepare: file is not a database". With no zelvo.db at all, the present result is again "", while the new error is "open: unable to open database file". The two cases become distinguishable at a glance.

In the administrator test I assert first that the error is empty, so a failed lookup prints its reason and the case's password. The length check of 60 stays behind it, because a hash that was read but has the wrong size is a different fault. The call to verify_password then takes the hash member, and the checks on its result remain as they are. On a healthy start the error is empty and the hash is the same text as before, so the test accepts what it accepts today.

The reasons themselves deserve a test, since otherwise they would only appear on a day when something else is broken. It needs no backend, only a TempDir: first no file, then a zero-length one, then the 'z' bytes. SQLite treats a zero-length file as an empty database, so there the error is "prepare: no such table: users". I put the empty file before the longer content, so the sequence does not depend on how an existing file gets shortened.

The new test compares whole strings, which ties it to SQLite's wording. I accept that, because these are long-standing messages and the prefix alone would not prove that SQLite's text is passed on. The comment at the top should mention the lookup's reasons as well, because the tests now cover slightly more than start-up itself. The new case can stay in the DbStartup suite, next to the test that relies on the helper.

@@ -1,6 +1,7 @@
 // Start-up steps of the database through the real binary: an unopenable db_file and a file that
 // is not a database end start-up with their message and status 101 before data_dir exists, and
-// a fresh start creates the default administrator with the configured initial password.
+// a fresh start creates the default administrator with the configured initial password. The
+// lookup of that account gives the reason when it cannot read the hash.
 #include "security/password.hpp"
 #include "support/backend_process.hpp"
 #include "support/temp_dir.hpp"
@@ -66,26 +67,43 @@
     EXPECT_EQ(dir.read("zelvo.db"), std::string(4096, 'z'));
 }
 
-// admin_hash opens the database read-only and returns the password_hash of the row whose username
-// and role are both admin. It returns an empty string if opening, preparing or stepping fails, or
-// if there is no such row.
-std::string admin_hash(const TempDir& dir)
+// What admin_hash found. `error` is empty when the hash was read; otherwise it holds the reason
+// and `hash` is empty.
+struct AdminHash {
+    std::string hash;
+    std::string error;
+};
+
+// admin_hash opens the database read-only and reads the password_hash of the row whose username
+// and role are both admin. If opening, preparing or stepping fails, the error is the name of that
+// step and SQLite's message. A missing row and a NULL hash have an error text of their own.
+AdminHash admin_hash(const TempDir& dir)
 {
     sqlite3* db = nullptr;
-    std::string hash;
+    sqlite3_stmt* stmt = nullptr;
+    AdminHash result;
     const std::string path = (dir.path() / "zelvo.db").string();
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT password_hash FROM users WHERE username = 'admin' AND role = 'admin'", -1,
-                               &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW)
-            hash = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        // sqlite3_finalize and sqlite3_close both accept a null handle. They run on every path, so
-        // a failed open or prepare is released as well.
-        sqlite3_finalize(stmt);
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        result.error = std::string("open: ") + sqlite3_errmsg(db);
+    } else if (sqlite3_prepare_v2(db, "SELECT password_hash FROM users WHERE username = 'admin' AND role = 'admin'",
+                                  -1, &stmt, nullptr) != SQLITE_OK) {
+        result.error = std::string("prepare: ") + sqlite3_errmsg(db);
+    } else {
+        const int step = sqlite3_step(stmt);
+        if (step == SQLITE_DONE)
+            result.error = "no row whose username and role are both admin";
+        else if (step != SQLITE_ROW)
+            result.error = std::string("step: ") + sqlite3_errmsg(db);
+        else if (const unsigned char* text = sqlite3_column_text(stmt, 0))
+            result.hash = reinterpret_cast<const char*>(text);
+        else
+            result.error = "password_hash is NULL";
     }
+    // sqlite3_finalize and sqlite3_close both accept a null handle. They run on every path, so
+    // a failed open or prepare is released as well.
+    sqlite3_finalize(stmt);
     sqlite3_close(db);
-    return hash;
+    return result;
 }
 
 TEST(DbStartup, DefaultAdministratorTakesTheInitialPassword)
@@ -105,18 +123,30 @@
             // from outside.
             Backend backend(dir, options);
         }
-        const std::string hash = admin_hash(dir);
-        // A stored hash is expected to be 60 characters; an empty string means the admin row was
-        // not found.
-        ASSERT_EQ(hash.size(), 60u) << c.password;
+        const AdminHash admin = admin_hash(dir);
+        ASSERT_EQ(admin.error, "") << c.password;
+        // A stored hash is expected to be 60 characters.
+        ASSERT_EQ(admin.hash.size(), 60u) << c.password;
         // verify_password returns either an error or whether the password matched, so both layers
         // are checked.
-        auto ok = security::verify_password(c.password, hash);
+        auto ok = security::verify_password(c.password, admin.hash);
         ASSERT_TRUE(ok) << ok.error();
         EXPECT_TRUE(*ok) << c.password;
         EXPECT_TRUE(dir.exists("data"));
     }
 }
 
+// The reasons that admin_hash gives, on files that the test writes itself; no backend runs here.
+// SQLite takes a zero-length file for an empty database, so there the users table is missing.
+TEST(DbStartup, AdminHashGivesTheReasonOfAFailedLookup)
+{
+    TempDir dir;
+    EXPECT_EQ(admin_hash(dir).error, "open: unable to open database file");
+    dir.write("zelvo.db", "");
+    EXPECT_EQ(admin_hash(dir).error, "prepare: no such table: users");
+    dir.write("zelvo.db", std::string(4096, 'z'));
+    EXPECT_EQ(admin_hash(dir).error, "prepare: file is not a database");
+}
+
 } // namespace
 } // namespace zelvo::test
